The replay key parser tests do not fail cleanly, and they accept wrong results. If the parser refuses an empty text or a token in the round-trip test, the test reads a result that is not there instead of reporting a failure. The separator test never looks at its third run and checks only some keys of the others. The round trip cannot notice a key read and written wrongly in the same way. We want refusals reported with the parser's error, and every parsed key checked. The sideways and mouse replays should also require exit code 0.

The problem lies in how these tests treat the parser's result. ParseReplayKeys returns a std::optional holding a vector of KeyRun, and it is empty when the text is refused. The check on the empty text calls ->empty() straight on that result, and TokensRoundTrip calls ->front().keys on it. Neither first asks whether the optional holds anything.

That is harmless only while the parser is right. If it starts refusing one of these texts, the access has undefined behaviour: the test program may stop, or it may read whatever lies in the storage. In both cases the parser has filled in error with the reason, and nobody sees it. A test should be most useful at exactly that moment.

The second weakness is what the checks look at. For " UL*3, - ,R\tD*12 " the test requires four runs, then checks up, left and right on the first, and up, down and left on the second. It checks the pass count of the first and the last run only. The third run, the R between a comma and a tab, is not examined at all, and nothing requires the last run to hold down.

A concrete case shows the gap. Suppose the parser returned the third run with down held in place of right, with one pass. The size would still be 4, and every present expectation would hold, so the test would pass. With the whole run compared, run 2 fails twice: right is false where true is expected, and down is true where false is expected.

The round trip has a related blind spot. It turns a token into keys and back into text, and compares only the text. If the parser set strafeRight for Q and strafeLeft for E, and ReplayToken wrote them back with the same mix-up, then "Q" would still come back as "Q" and "UE" as "UE". The replays run through the tool would probably catch that particular swap, but they would show it as a wrong position, far from its cause.

I therefore want each token in that test paired with the HeldKeys it must produce. The meaning is documented with the parser: L and R turn, U and D walk, Q and E step sideways to the left and right, and M followed by a sign and a number is the mouse's turn, positive to the right. So "UM-12" must give up and a mouseTurn of -12, and "QEM+1" must give both sideways flags and a mouseTurn of 1. The text comparison stays beside this, since it is the only check there on the spelling that ReplayToken produces.

HeldKeys declares no equality operator, and a test file is no reason to add one to a game header. A small function in the test that compares the seven fields one by one does the job. It also gives better failures than a single boolean would, because each expectation names the field that differs. Since it always looks at every field, a flag that is set when it should not be is as much a failure as one that is missing.

For the tokens, I considered a plain ASSERT_TRUE inside the loop. It would remove the undefined behaviour, but it would also leave the test at the first refused token and hide the state of the others. A helper that records the failure and returns an empty optional lets the loop carry on. The caller then looks at the keys only when there is a run to look at.

That helper should also insist on exactly one run. The present front() takes the first run and ignores any that follow, so a parser that split "UE" into two runs would be noticed only through the missing letter in the text. Stating the number of runs makes that fault obvious. A count of zero is covered as well, which matters because front() on an empty vector is no safer than reading an empty optional.

As an example of the refusal path, take "QEM+1" and imagine that the parser returns nothing for it. Today the loop reads through the empty optional and the outcome is undefined. Afterwards the test fails with the token and the parser's error text. With a correct parser the same token gives strafeLeft and strafeRight true, mouseTurn 1, the other four flags false and one pass, and ReplayToken gives "QEM+1" again.

For the separator text I keep the requirement of four runs ahead of any indexing, because the comparison then walks over four expected runs. The expected values are up and left for 3 passes, no keys for 1, right for 1 and down for 12. The two single passes follow from the tokens having no repeat count, and KeyRun itself defaults to 1. A trace with the run's index says which of the four is wrong. The empty text comes last in its test, so there an ordinary ASSERT_TRUE that prints error is enough before empty() is called.

The list of tokens also deserves R, U, D and E on their own. At present only L and Q appear as single letters, while the others occur in combinations such as "RU" and "UD". With single letters in the table, a wrong mapping points at one key directly. The combinations stay, as they show that flags add up and that the text comes out in the order L, R, U, D, Q, E before the mouse's turn.

The process tests have a smaller form of the same fault. In the sideways test the first replay checks its exit code and prints the error text, but the second and third compare only the output line. A run that printed the right position and then ended with a failure code would pass. Stopping away from the exit should not be a failure of the tool, so 0 is the right expectation for both, and showing err alongside it explains a run that never printed its line.

Nothing outside the tests has to move, and the rejection cases already assert that nothing is returned, so they need no such care. I include the optional header because the new helper names that type itself. The expected keys can use designated initialisers, provided that the fields follow the order in which HeldKeys declares them. What these tests should pin down is the full content of each parsed run, and a readable failure when there is no run at all.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace corvennel {
 namespace {
@@ -30,6 +31,34 @@
 using testing::LevelFromPicture;
 using testing::RunProgram;
 using tool::ParseReplayKeys;
+
+// Compares every field, so that a key held when it should not be fails as well as a missing one.
+void ExpectKeys(const HeldKeys& actual, const HeldKeys& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.up, expected.up);
+    EXPECT_EQ(actual.down, expected.down);
+    EXPECT_EQ(actual.strafeLeft, expected.strafeLeft);
+    EXPECT_EQ(actual.strafeRight, expected.strafeRight);
+    EXPECT_EQ(actual.mouseTurn, expected.mouseTurn);
+}
+
+// The run that the single token `token` stands for. When the parser refuses it or makes more or
+// fewer runs of it, the test is marked as failed and nothing is returned, so a loop over tokens
+// can go on to the next one.
+std::optional<KeyRun> ParseOneRun(const std::string& token) {
+    std::string error;
+    const auto runs = ParseReplayKeys(token, error);
+    if (!runs) {
+        ADD_FAILURE() << token << " was refused: " << error;
+        return std::nullopt;
+    }
+    if (runs->size() != 1) {
+        ADD_FAILURE() << token << " gave " << runs->size() << " runs";
+        return std::nullopt;
+    }
+    return runs->front();
+}
 
 class ToolTest : public ::testing::Test {
   protected:
@@ -169,9 +198,11 @@
     // nearest to 4, while the pass before ended at 110, or 3.44 cells, still nearest to 3.
     EXPECT_EQ(run.out, "pass=15 x=32 y=116 heading=0 cell=1,4 exit=yes\n");
     const auto back = Tool("replay " + file + " --keys 'L E*5 Q*5'");
+    EXPECT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(back.out, "pass=11 x=32 y=32 heading=0 cell=1,1 exit=no\n");
     // The mouse's turn: 25 to the left by the key, then the mouse's half-degrees.
     const auto mouse = Tool("replay " + file + " --keys 'LM+3 M-10*2'");
+    EXPECT_EQ(mouse.exitCode, 0) << mouse.err;
     // The key brings the heading to 0, then 3 - 10 - 10 gives -17, which wraps to 703 because a
     // full turn is 720 half-degrees.
     EXPECT_EQ(mouse.out, "pass=3 x=32 y=32 heading=703 cell=1,1 exit=no\n");
@@ -212,12 +243,22 @@
     ASSERT_TRUE(runs) << error;
     // Spaces, tabs and commas all separate tokens, and several in a row add no empty run.
     ASSERT_EQ(runs->size(), 4u);
-    EXPECT_TRUE((*runs)[0].keys.up && (*runs)[0].keys.left && !(*runs)[0].keys.right);
-    EXPECT_EQ((*runs)[0].passes, 3);
-    EXPECT_FALSE((*runs)[1].keys.up || (*runs)[1].keys.down || (*runs)[1].keys.left);
-    EXPECT_EQ((*runs)[3].passes, 12);
+    // A token without a repeat count stands for one pass.
+    const KeyRun expected[] = {
+        {{.left = true, .up = true}, 3},
+        {{}, 1},
+        {{.right = true}, 1},
+        {{.down = true}, 12},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        ExpectKeys((*runs)[i].keys, expected[i].keys);
+        EXPECT_EQ((*runs)[i].passes, expected[i].passes);
+    }
     // An empty text is a valid sequence with no runs, not an error.
-    EXPECT_TRUE(ParseReplayKeys("", error)->empty());
+    const auto none = ParseReplayKeys("", error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(ReplayKeys, RejectsWhatIsNotAKeySequence) {
@@ -233,13 +274,45 @@
 }
 
 TEST(ReplayKeys, TokensRoundTrip) {
-    for (const char* token :
-         {"-", "L", "RU", "LRUD", "UD", "Q", "UE", "LRUDQE", "M+7", "UM-12", "QEM+1"}) {
-        std::string error;
+    // The keys are given beside each token, because a key that is read and written wrongly in the
+    // same way would still come back as the same text.
+    struct Case {
+        const char* token;
+        HeldKeys keys;
+    };
+    const Case cases[] = {
+        {"-", {}},
+        {"L", {.left = true}},
+        {"R", {.right = true}},
+        {"U", {.up = true}},
+        {"D", {.down = true}},
+        {"Q", {.strafeLeft = true}},
+        {"E", {.strafeRight = true}},
+        {"RU", {.right = true, .up = true}},
+        {"UD", {.up = true, .down = true}},
+        {"UE", {.up = true, .strafeRight = true}},
+        {"LRUD", {.left = true, .right = true, .up = true, .down = true}},
+        {"LRUDQE",
+         {.left = true,
+          .right = true,
+          .up = true,
+          .down = true,
+          .strafeLeft = true,
+          .strafeRight = true}},
+        {"M+7", {.mouseTurn = 7}},
+        {"UM-12", {.up = true, .mouseTurn = -12}},
+        {"QEM+1", {.strafeLeft = true, .strafeRight = true, .mouseTurn = 1}},
+    };
+    for (const auto& [token, keys] : cases) {
+        SCOPED_TRACE(token);
         // Only the keys go back into text, so repeat counts are left out of the list. The tokens
         // are spelled in the order L, R, U, D, Q, E and then the mouse turn, since the comparison
         // is of exact text.
-        EXPECT_EQ(tool::ReplayToken(ParseReplayKeys(token, error)->front().keys), token);
+        if (const auto run = ParseOneRun(token)) {
+            ExpectKeys(run->keys, keys);
+            EXPECT_EQ(run->passes, 1);
+            EXPECT_EQ(tool::ReplayToken(run->keys), token);
+        }
     }
 }
 
